The last page of the OPC UA connection settings holds six numbers: time-outs, periods and request sizes. Once someone has changed them, the page gives no hint of the values a new connection starts with, and the only way to find out is to create another connection and compare. Please let the user see the default of each of these numbers on that page, and put all six back to their defaults in one step. This step should be offered only while at least one number differs from its default, and it must take effect like typing the values by hand.

The additional page of the UA panel is built by a loop over two parallel arrays. For each entry it calls NumberEdit with an object name and a pointer to a std::uint32_t member of TOPCUAServerClient, and then adds a label and the edit to additionalForm. After the loop the page goes straight into the tab widget. Nothing on it tells which value a field had when the connection was first made.

That matters because these are tuning values. A user who raises a response time-out while chasing a slow server has no reference to return to afterwards. The class itself knows the answer: a TOPCUAServerClient that has just been constructed carries its defaults, and the program already makes new connections in exactly that way. The panel therefore only has to ask the class.

I take the defaults from a freshly constructed connection and not from literals in this unit. Six numbers copied into the panel would be a second source of truth, and they would go stale silently if the class changed. The fresh object lives only while the constructor runs, is never put into a list, and is read through the same fields array that ties each edit to its member. An edit and its default therefore cannot be mismatched.

The values have to outlive that object, because they are needed again at each click and at each change of text. Building a connection per keystroke would be wasteful, since each one gets an identity of its own and probably a log source too. A new data member on the panel would need a change to its class declaration, and I want to keep this within the one source file. A dynamic property on each QLineEdit, holding the default as text, is enough: it belongs to the edit it describes and disappears with it.

The user also needs to read the default, and the obvious place for it would be the tool tip of the edit. I avoid that, because the marks that NumberEdit sets and clears probably use the edit's tool tip for the reason of a refusal, so a hint there could be overwritten. I reject a placeholder as well: a grey number in an empty edit suggests that leaving it empty means the default, which the panel does not promise. The label next to the edit has neither problem, so its tool tip shows the default.

For the way back I add one button under the six rows. It sets the default text into every edit in FNumbers with signals enabled, so each edit's own textChanged handler does the rest. The end of that handler calls MarkValid and stores the converted number in FUAClient. The button therefore needs no storing code of its own, and an edit that showed a refused text loses its mark in the same way as when the user types a good number.

Writing the members directly and then refilling the edits would be the alternative. It would store the same values, but the fill does not run the handlers, so a red mark left by a refused text would stay on an edit that now shows a valid number. Going through setText avoids that case.

Suppose a new connection starts with a response time-out of 5000 and the edited one has 20000. At present the edit shows 20000 and the page says nothing about 5000. With the change, the label's tool tip ends in 5000 and the button is enabled. A click sets the text to 5000, the handler stores 5000 in FTimeout, and the button becomes disabled if the other five already show their defaults.

Now take the same field with the text "abc" in it, which is not a number. The stored value is probably still the last accepted one, and the text differs from "5000", so the button is enabled. After a click the edit shows 5000, MarkValid runs, and the member holds 5000. This is why I compare the visible text with the default and not the stored number: if the stored value happened to be 5000 already, a comparison of members would leave the button disabled while the edit still showed "abc".

The text comparison is slightly stricter than a comparison of numbers. A text such as "05000" counts as different even though it may be stored as 5000, and a click then rewrites it in plain form. That is harmless. In the opposite direction, if the text already equals the default, setText emits no textChanged. Nothing is lost then, because such a text has either been filled from the stored value or been accepted when it was typed.

The button's state must follow two events. Typing is covered by a second textChanged connection made in the loop, after the one that NumberEdit makes, so it runs for accepted and refused texts alike. The fill in ShowSettings is different: it must not look like input, and SetText probably blocks the edit's signals for that reason. I therefore refresh the button explicitly right after the loop that fills FNumbers. Without that call a panel opened on an untouched connection would show an enabled button with nothing to do.

In a dialog a push button can become the one that Enter presses. Pressing Enter in one of these edits must not wipe the six numbers, so I switch autoDefault off for this button. It stands at the right, behind a stretch, so that it does not take the full width of the form. The dialog works on copies that replace the configuration's connections only on OK, so a click made by mistake can still be dropped with Cancel.

The new captions stand in a small namespace of this unit. They would fit among the dialog's shared texts too, but only this page uses them, and keeping them here leaves the shared header alone. The comment beside FNumbers.emplace_back also needs a sentence, because the table now serves the button as well as ShowSettings, and whoever adds a number edit outside the constructor's loop must record a default for it.

A test should select a UA connection created with the class defaults and find the button disabled. It should then type a different number into RespTimeoutEdit, expect the button to be enabled, click it, and compare all six members with those of a fresh TOPCUAServerClient. A second case should type a non-numeric text, click, and check that the edit shows the default and the button is disabled again. A third should open a connection whose stored numbers differ and find the button enabled before any typing, which covers the explicit refresh in ShowSettings.

@@ -24,8 +24,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppStateUnit.h"
 #include "core/Config.h"
@@ -59,6 +63,15 @@
     return look;
 }
 
+// The button that puts the default numbers of a UA connection back, and the tips that tell them.
+namespace NumberDefaultsTexts {
+constexpr const char* ButtonName = "NumberDefaultsButton";
+constexpr const char* Caption = "По умолчанию";
+constexpr const char* Hint = "Вернуть значения, с которыми создается новое подключение";
+// Followed by the number.
+constexpr const char* LabelHint = "По умолчанию: ";
+}  // namespace NumberDefaultsTexts
+
 using forms::MakeButton;
 using forms::MakeLabel;
 using forms::Q;
@@ -75,6 +88,40 @@
     // AddServer stores the address as a quintptr in the first column's user role. The row does not
     // own the connection, so the result is good only while the dialog's list still holds it.
     return reinterpret_cast<TOPCServerClient*>(row->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The number edits of the UA panel, each with the field it writes.
+using TNumberEdits = std::vector<std::pair<QLineEdit*, std::uint32_t TOPCUAServerClient::*>>;
+
+// The dynamic property of a number edit that holds the default of its field, as text.
+constexpr const char* DefaultTextProperty = "NumberDefaultText";
+
+QString DefaultTextOf(const QLineEdit& edit) {
+    return edit.property(DefaultTextProperty).toString();
+}
+
+void KeepDefaultText(QLineEdit& edit, QWidget& label, std::uint32_t value) {
+    const QString text = Q(std::to_string(value));
+    edit.setProperty(DefaultTextProperty, text);
+    // The tip stands on the label, because the edit itself may have to show why its text is
+    // refused.
+    label.setToolTip(Q(NumberDefaultsTexts::LabelHint) + text);
+}
+
+// Sets the texts with signals on: the handler of each edit stores the number and removes the mark
+// of a refused text, just as it does for typing.
+void RestoreDefaultNumbers(const TNumberEdits& numbers) {
+    for (const auto& number : numbers) number.first->setText(DefaultTextOf(*number.first));
+}
+
+// Enabled while any edit shows something else than its default. The texts are compared and not the
+// stored numbers, so a refused text, which is not stored, can be replaced too. The button must
+// exist already.
+void EnableDefaultsButton(const QWidget& panel, const TNumberEdits& numbers) {
+    const bool changed = std::any_of(numbers.begin(), numbers.end(), [](const auto& number) {
+        return number.first->text() != DefaultTextOf(*number.first);
+    });
+    panel.findChild<QPushButton*>(Q(NumberDefaultsTexts::ButtonName))->setEnabled(changed);
 }
 
 // A copy of the connection's kind with all its settings; its identity kept or new.
@@ -352,10 +399,26 @@
         &TOPCUAServerClient::FSessionTimeout,     &TOPCUAServerClient::FTimeout,
         &TOPCUAServerClient::FCheckPeriod,        &TOPCUAServerClient::FReinitPeriod,
         &TOPCUAServerClient::FMaxMonItemsPerRead, &TOPCUAServerClient::FMaxItemsPerRead};
+    // A connection just made has the defaults of its class, so they are read from one and not
+    // repeated here. It joins no list and is gone at the end of the constructor.
+    const TOPCUAServerClient fresh{};
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         QLineEdit* edit = NumberEdit(names[i].first, fields[i]);
-        additionalForm->addRow(MakeLabel(names[i].first, names[i].second, edit), edit);
-    }
+        auto* label = MakeLabel(names[i].first, names[i].second, edit);
+        KeepDefaultText(*edit, *label, fresh.*fields[i]);
+        // Runs after the handler made by NumberEdit, for accepted and refused texts alike.
+        connect(edit, &QLineEdit::textChanged, this, [this] { EnableDefaultsButton(*this, FNumbers); });
+        additionalForm->addRow(label, edit);
+    }
+    QPushButton* defaults = MakeButton(NumberDefaultsTexts::ButtonName, NumberDefaultsTexts::Caption);
+    defaults->setToolTip(Q(NumberDefaultsTexts::Hint));
+    // Enter in one of the edits must not press this button.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaultNumbers(FNumbers); });
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch(1);
+    defaultsRow->addWidget(defaults);
+    additionalForm->addRow(defaultsRow);
     pages->addTab(additional, Q(OPCServersTexts::AdditionalPage));
 
     auto* layout = new QVBoxLayout(this);
@@ -391,7 +454,8 @@
         FUAClient.*field = static_cast<std::uint32_t>(std::get<std::int64_t>(*check.Value));
     });
     // ShowSettings goes through this table to fill the number edits, so an edit made here needs no
-    // line of its own there.
+    // line of its own there. The defaults button goes through it too, so whoever makes an edit here
+    // must also give it its default with KeepDefaultText.
     FNumbers.emplace_back(edit, field);
     return edit;
 }
@@ -436,6 +500,8 @@
     SetText(FCertificateEdit, FUAClient.FCertificate);
     SetText(FPrivateKeyEdit, FUAClient.FPrivateKey);
     for (const auto& [edit, field] : FNumbers) SetText(edit, std::to_string(FUAClient.*field));
+    // The fill runs no handler of the edits, so the defaults button is told of the numbers here.
+    EnableDefaultsButton(*this, FNumbers);
     // The blocked radio button did not enable its edits, so this is done directly, after the
     // button is set. The mode follows last, when the policy is already shown.
     EnableTokenControls();
